The selection file tests can pass while the launcher does something wrong. After a save with a null model, and again after the ROM and BIOS are cleared, they look at only some of the files in the two folders, so a stale disc.cfg would go unnoticed. The host hook test ignores the user pointer and never tries a BIOS path, and the unverified ROM case does not show that the ROM was selected at all. Please make these tests catch such faults, and cover replacing and removing a one-line file too, including removal by null text.

The weakness here is in what the tests look at after each step. The first test saves a selection into the sandbox folder and the executable folder, and its first loop is thorough: it reads rom.cfg, disc.cfg and bios.cfg in both. The checks after that are much thinner, although they guard the more delicate cases, namely a save that must change nothing and a save that must delete.

After launcher_model_save_selection(nullptr), the present lines ask only whether rom.cfg exists in each folder. That is two of the six files, and only their existence. A null save that deleted disc.cfg or bios.cfg, or that left rom.cfg empty, would pass, even though the comment there speaks of the selection files as a group.

The clearing step has the same gap. After the last save the test checks that the sandbox has no rom.cfg and that the executable folder has no bios.cfg. Suppose the launcher forgets disc.cfg in the executable folder: exe.path + "/disc.cfg" still holds the old ROM path, both present checks pass, and a later run could probably pick up a game that the user has deselected.

The comment at that step also claims something the test does not prove. It says the ROM and the BIOS are cleared separately, but the BIOS path is emptied before any save takes place, so only the state with both gone ever reaches the disk. If verify_select_content_file with null also wiped the BIOS path, nothing here would notice.

I want one description of a whole saved selection that every step can use. expect_selection_files takes the folders, the ROM text and the BIOS text, and checks the three files in each folder. It relies on expect_line_file, where an empty text means that the file must be absent, and any other text means that the file exists and holds that text plus a newline. This matches what launcher_write_line_file promises: one line for a non-empty text, and removal for a null or empty one. For the forgotten disc.cfg, file_exists gives true where the empty text demands false, so the check fails, and SCOPED_TRACE puts the path of the offending file in the message.

I considered simply writing out the missing file_exists calls at each step. That would mean six checks per state, and a long list of nearly equal lines is exactly where one gets left out again. A shared check also keeps the content comparison in the null model case, where existence alone says too little.

With that in place the first test can walk through the states one at a time. The null save must leave the ROM and the BIOS as they were. Dropping the ROM and saving must remove rom.cfg and disc.cfg while bios.cfg stays. Emptying the BIOS path and saving must remove the rest. I then select the ROM again without a BIOS, which covers the separation from the other side: rom.cfg and disc.cfg return, and bios.cfg does not.

All of these checks stay EXPECT and do not become ASSERT. The last line of the test points the executable folder back at the sandbox, and a fatal failure in the test body would skip it. The setting would then name a folder that the exe object has already deleted, and one failure could disturb later tests.

The host hook test has a different blind spot. Its lambda leaves the first parameter unnamed and writes to a static string, so the test cannot tell whether the launcher passes store_selection_user on. A host that keeps its state behind that pointer depends on it. If the launcher passed some other pointer today, stored would still receive the right text and the test would pass. I make stored a local string and hand its address over through store_selection_user, so the expected text can only arrive if the pointer does. The lambda still captures nothing, so it converts to a plain function pointer as before.

The same test also saves with no BIOS only, and then checks that rom.cfg is absent. Adding a bios.cfg check to that state is right but weak, because an empty BIOS path leaves no file even on the ordinary road. So I initialise the model again with a BIOS path set and save once more. The hook must then receive the path of g.nes, a bar and /bios/disksys.rom, while the folder still holds none of the three files. I set needs_bios for this second round, because it still has to be checked whether the launcher passes a BIOS path on for a system that needs none, and the case should not depend on that.

In the test about remembering a ROM, the wrong dump is shown only by launcher-rom.cfg being absent. Absence is a poor witness: if launcher_model_init failed to select bad.nes at all, there would be nothing to remember and the check would pass just the same. I therefore first pin that the content path is the full path of bad.nes and that launcher_model_content_verified gives 0. For good.nes I pin a non-zero result, so the two halves differ by the verification that the test is named after. I compare with zero and not with a particular positive value, because only the truth of the result matters here.

The last part concerns launcher_write_line_file itself, since the selection files depend on it. The present lines write "line" and then delete with an empty text. They do not write over an existing file, and they do not try null, which the function treats like an empty text. I write "ab" over "line": a correct replacement gives "ab\n", while a write that overwrote the start without shortening the file would leave "ab\ne\n", and expect_line_file rejects that.

For the null case the file has to exist first, otherwise the removal would prove nothing. So I write "line" again, check that it is there, and only then pass nullptr and expect the file to be gone. The empty text case keeps its place and its comment, and it now starts from the shorter content.

None of this asks the launcher for new behaviour. Each expectation follows from a comment beside it, from a check that already stands, or from what the launcher functions promise their callers. What deserves care is that no existing check gets weaker: the places where file_exists or read_text gives way to the shared check must still demand at least the same thing. They do, because the shared check demands existence and exact content together, or absence.

@@ -16,6 +16,30 @@
 #include "launcher/model/launcher_hashes.h"
 #include "launcher/model/selection_files.h"
 #include "launcher_test_support.h"
+
+namespace {
+
+// One remembered file. It must hold text as a single line; for an empty text there must be no file
+// at all.
+void expect_line_file(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file_exists(path), !text.empty());
+    if (!text.empty()) {
+        EXPECT_EQ(read_text(path), text + "\n");
+    }
+}
+
+// The whole saved selection in each of dirs. A look at one file or one folder alone would miss a
+// stale file left elsewhere.
+void expect_selection_files(const std::vector<std::string>& dirs, const std::string& rom, const std::string& bios) {
+    for (const std::string& dir : dirs) {
+        expect_line_file(dir + "/rom.cfg", rom);
+        expect_line_file(dir + "/disc.cfg", rom);
+        expect_line_file(dir + "/bios.cfg", bios);
+    }
+}
+
+}  // namespace
 
 TEST(SelectionFiles, SaveWritesBesideTheWorkingDirectoryAndTheExecutable) {
     LauncherSandbox sandbox;
@@ -36,34 +60,39 @@
     launcher_model_save_selection(model.get());
     // Both folders must get the same three files. The ROM path goes into rom.cfg and disc.cfg
     // alike, each as one line ending in a newline.
-    for (const std::string& dir : {sandbox.dir.path, exe.path}) {
-        EXPECT_EQ(read_text(dir + "/rom.cfg"), rom + "\n");
-        EXPECT_EQ(read_text(dir + "/disc.cfg"), rom + "\n");
-        EXPECT_EQ(read_text(dir + "/bios.cfg"), "/bios/disksys.rom\n");
-    }
+    const std::vector<std::string> dirs = {sandbox.dir.path, exe.path};
+    expect_selection_files(dirs, rom, "/bios/disksys.rom");
     // Fault mended: a null model used to remove the selection files.
     launcher_model_save_selection(nullptr);
-    EXPECT_TRUE(file_exists(sandbox.file("rom.cfg")));
-    EXPECT_TRUE(file_exists(exe.file("rom.cfg")));
-    // Deselecting removes them.
+    expect_selection_files(dirs, rom, "/bios/disksys.rom");
+    // The ROM and the BIOS are cleared separately: the null verification drops the ROM only, so
+    // the save after it deletes rom.cfg and disc.cfg and keeps bios.cfg.
     verify_select_content_file(model.get(), nullptr);
-    // The ROM and the BIOS are cleared separately: the null verification drops the ROM only, so
-    // the BIOS path is emptied by hand before the save that must delete bios.cfg.
+    launcher_model_save_selection(model.get());
+    expect_selection_files(dirs, "", "/bios/disksys.rom");
+    // With the BIOS path emptied by hand as well, the next save must delete bios.cfg too.
     model->settings.bios_path[0] = '\0';
     launcher_model_save_selection(model.get());
-    EXPECT_FALSE(file_exists(sandbox.file("rom.cfg")));
-    EXPECT_FALSE(file_exists(exe.file("bios.cfg")));
+    expect_selection_files(dirs, "", "");
+    // The other way round, a ROM without a BIOS brings back rom.cfg and disc.cfg alone.
+    verify_select_content_file(model.get(), rom.c_str());
+    launcher_model_save_selection(model.get());
+    expect_selection_files(dirs, rom, "");
     launcher_set_executable_dir(sandbox.dir.path.c_str());
 }
 
 TEST(SelectionFiles, HostHooksReceiveTheSelection) {
     LauncherSandbox sandbox;
-    // Static, so that the lambda below can write to it without a capture; a capturing lambda would
-    // not convert to a plain function pointer.
-    static std::string stored;
+    // The lambda below reaches this string through the hook's user pointer. A capturing lambda would
+    // not convert to a plain function pointer, and this way the test also shows that the pointer
+    // arrives.
+    std::string stored;
     LaunchDescriptor d = {};
     d.host_takes_selection = 1;
-    d.store_selection = [](void*, const char* rom, const char* bios) { stored = std::string(rom) + "|" + bios; };
+    d.store_selection_user = &stored;
+    d.store_selection = [](void* user, const char* rom, const char* bios) {
+        *static_cast<std::string*>(user) = std::string(rom) + "|" + bios;
+    };
     write_bytes(sandbox.file("g.nes"), pattern_bytes(8));
     auto model = std::make_unique<LauncherModel>();
     launcher_model_init(model.get(), nullptr, &d, sandbox.file("g.nes").c_str());
@@ -72,7 +101,15 @@
     // null.
     EXPECT_EQ(stored, sandbox.file("g.nes") + "|");
     // With host_takes_selection set, the hook replaces the files instead of adding to them.
-    EXPECT_FALSE(file_exists(sandbox.file("rom.cfg")));
+    expect_selection_files({sandbox.dir.path}, "", "");
+    // Without a BIOS there would be no bios.cfg in any case, so a second round sets one: its path
+    // goes to the hook and still not to the disk.
+    d.needs_bios = 1;
+    launcher_model_init(model.get(), nullptr, &d, sandbox.file("g.nes").c_str());
+    std::snprintf(model->settings.bios_path, 512, "/bios/disksys.rom");
+    launcher_model_save_selection(model.get());
+    EXPECT_EQ(stored, sandbox.file("g.nes") + "|/bios/disksys.rom");
+    expect_selection_files({sandbox.dir.path}, "", "");
 }
 
 TEST(SelectionFiles, RememberRomOnlyWhenVerified) {
@@ -90,11 +127,16 @@
     // The wrong ROM goes first: launcher-rom.cfg does not exist yet, so its absence afterwards
     // proves that nothing was written.
     launcher_model_init(model.get(), nullptr, &d, sandbox.file("bad.nes").c_str());
+    // bad.nes has to be selected and refused; with nothing selected, the missing file would prove
+    // nothing.
+    EXPECT_STREQ(launcher_model_get_content_path(model.get()), sandbox.file("bad.nes").c_str());
+    EXPECT_EQ(launcher_model_content_verified(model.get()), 0);
     launcher_model_hand_back_settings(model.get(), &out);
     EXPECT_FALSE(file_exists(sandbox.file("launcher-rom.cfg")));
     // Given as a bare name, but the file must hold the full path, so that it still leads to the
     // ROM from another working directory.
     launcher_model_init(model.get(), nullptr, &d, "good.nes");
+    EXPECT_NE(launcher_model_content_verified(model.get()), 0);
     launcher_model_hand_back_settings(model.get(), &out);
     EXPECT_EQ(read_text(sandbox.file("launcher-rom.cfg")), sandbox.file("good.nes") + "\n");
 }
@@ -123,10 +165,18 @@
     EXPECT_STREQ(text, "abcdefg");
     LauncherSandbox sandbox;
     launcher_write_line_file((sandbox.dir.path + "/").c_str(), "x.cfg", "line");
-    EXPECT_EQ(read_text(sandbox.file("x.cfg")), "line\n");
+    expect_line_file(sandbox.file("x.cfg"), "line");
+    // A shorter line replaces the file whole; nothing of the longer one stays behind it.
+    launcher_write_line_file(sandbox.dir.path.c_str(), "x.cfg", "ab");
+    expect_line_file(sandbox.file("x.cfg"), "ab");
     // An empty line deletes the file instead of writing an empty one.
     launcher_write_line_file(sandbox.dir.path.c_str(), "x.cfg", "");
-    EXPECT_FALSE(file_exists(sandbox.file("x.cfg")));
+    expect_line_file(sandbox.file("x.cfg"), "");
+    // A null line does the same. The file is written again first, so that there is one to delete.
+    launcher_write_line_file(sandbox.dir.path.c_str(), "x.cfg", "line");
+    expect_line_file(sandbox.file("x.cfg"), "line");
+    launcher_write_line_file(sandbox.dir.path.c_str(), "x.cfg", nullptr);
+    expect_line_file(sandbox.file("x.cfg"), "");
 }
 
 TEST(LauncherHelpers, ArgumentFilterAndSkipRule) {
